The fuzz target checks styles, end states and fold counts for each line, but it never looks at the structural tokens that the lexer reports. It should check that they lie inside their line and in order, and that receiving them leaves the line's styles and end state unchanged, because pair matching depends on them.

For each line, the loop compares the end state and styles with the reference and checks the ranges of the fold counts. The `LineResult` behind those checks comes from a `lexLine` call that leaves the `tokens` parameter at its default, `nullptr`. The contract of `TokenSink` is therefore not checked directly: tokens arrive in order, and `start` and `end` are byte offsets into the line. The pair matcher probably runs the lexer with a sink, but its results cover only the words of one construct near a caret. A bad offset on some other token could slip through.

I add a small sink, `TokenCheck`, that knows the size of the line. It reuses `inside`, so a token must be non-empty and end no later than the line does. It also remembers the end of the last token and requires the next one to start there or later. Checking inside the callback needs no stored list and aborts at the first bad token. Inferring token errors from `matchPairs` results would be weaker, since a wrong offset there can simply look like a missing partner.

I lex the line a second time with the sink instead of passing it to the existing call. That keeps the run without a sink as it is and lets me compare the two: the end state must equal `result.endState`, and the styles must equal the same stretch of `whole`. The style buffer is refilled with 0xFF first, so a byte that the second run fails to write cannot pass on a leftover value. I use the stored state here, because it is the one with a reference to compare against. The opening comment lists the properties, so it gains this one.

Take a first line `IF a THEN b FI` followed by LF, 15 bytes in all. Its tokens should be `If` at 0 to 2, `Then` at 5 to 9 and `Fi` at 12 to 14, and all of them pass. If `Fi` were reported as 12 to 16, the per-line checks would not notice today, whereas `inside` now fails because 16 exceeds 15. If `Then` were reported as starting at 1, the order check would fail, because the last end is 2. A line without structural tokens never calls the sink and still gets the style and end state comparison.

@@ -2,7 +2,8 @@
 // lexing line by line through the stored state ints gives what lexing the
 // whole text with the state in full gives, and so does re-lexing any line
 // from the state stored for it; every style is a known one; a line lexed
-// from any int at all as its state gives known styles; the pair matcher at
+// from any int at all as its state gives known styles; a token sink gets
+// tokens inside the line, in order, and changes no style; the pair matcher at
 // positions spread over the text returns ranges inside the text, in order.
 //
 // Input: byte 0 picks the matcher's bound (small ones make it stop early),
@@ -31,6 +32,22 @@
 {
     return 0 <= r.start && r.start < r.end && r.end <= size;
 }
+
+// Takes one line's tokens and checks that they lie inside it, in order.
+class TokenCheck final : public a68::TokenSink {
+public:
+    explicit TokenCheck(qsizetype lineSize) : m_lineSize(lineSize) {}
+    void token(a68::Token, int start, int end) override
+    {
+        FUZZ_CHECK(inside({start, end}, m_lineSize));
+        FUZZ_CHECK(m_lastEnd <= start);
+        m_lastEnd = end;
+    }
+
+private:
+    qsizetype m_lineSize;
+    qsizetype m_lastEnd = 0;
+};
 
 void checkMatch(const a68::A68TextLines& lines, qsizetype caret, qsizetype maxDistance)
 {
@@ -92,6 +109,12 @@
         FUZZ_CHECK(std::equal(styles.begin(), styles.end(), whole.begin() + start));
         FUZZ_CHECK(result.foldCloses >= 0 && result.foldOpens >= 0);
         FUZZ_CHECK(result.foldClosesAfter == 0 || result.foldClosesAfter == 1);
+        // Reporting the tokens changes neither the styles nor the end state.
+        TokenCheck tokens(bytes.size());
+        styles.assign(size_t(bytes.size()), 0xFF);
+        const a68::LineResult withTokens = a68::lexLine(bytes, *lines.stateAt(line), styles.data(), &tokens);
+        FUZZ_CHECK(withTokens.endState == result.endState);
+        FUZZ_CHECK(std::equal(styles.begin(), styles.end(), whole.begin() + start));
         // A stored state from elsewhere (another lexer's) is read as some
         // state; the line still gets known styles and a state it can give.
         styles.assign(size_t(bytes.size()), 0xFF);
